The state-text checks in TipsOfRemoteKeysAndStateTexts share two output strings that are never cleared between calls, and each expected tip takes two separate assertions. When a tip is missing, the text comparison can run against whatever an earlier call left behind. Make each of these checks stand on its own and read as one statement per command, with the same tips expected and the same commands expected to have none.

The second half of TipsOfRemoteKeysAndStateTexts declares text and shortcut once and passes them to eight calls of GetToolTipText. Four of those calls expect a tip, so each is an EXPECT_TRUE on the result followed by an EXPECT_EQ on text. The other four expect none and are a single EXPECT_FALSE. No check reads shortcut; it is there only because the signature wants it. The expectations themselves are simple, but the output parameters make them longer and tie them to one another.

The tie is the part that matters. EXPECT_TRUE does not stop the test, so when a tip is unexpectedly missing, the EXPECT_EQ after it still runs on the shared string. Suppose kCmdStatusAudioChannel returned FALSE without touching text. With the present lines, EXPECT_TRUE fails, and then L"Stereo" is compared with what is left from the earlier calls, probably the volume text. The second failure shows a volume where the real fault is that there is no tip at all. Whether GetToolTipText clears its outputs before returning FALSE still has to be checked, but the test should not depend on it.

I put the call into a small file-local helper, CommandTip, beside the existing tip helpers. It owns fresh strings and returns std::optional<std::wstring>: the text when GetToolTipText returns TRUE, std::nullopt otherwise. Returning an empty string for "no tip" would be shorter, but it would confuse a missing tip with a tip whose text is empty, and the present EXPECT_TRUE and EXPECT_FALSE do tell those apart. Clearing text before each call would cure the leftover value, but it would add more lines to a block that is already repetitive. The checked argument defaults to FALSE because seven of the eight calls pass that; kCmdStatusControlMode still passes TRUE explicitly.

No check gets weaker. An optional compares equal to a string only when it holds a value and that value matches, so one EXPECT_EQ covers both the result and the text. With the statistic set to 1, kCmdStatusStats has to yield "Statistics are shown while a stream plays", and both forms accept exactly that. In the missing-tip case above, CommandTip gives std::nullopt, so there is one failure, and it compares an empty optional with L"Stereo". For the commands without a tip, has_value() must be false, which is the same condition as before. The volume check keeps its choice between the muted text and the percentage, and the SetCurrentStatistic calls stay in the same order around the checks that need them.

The file now uses std::optional by name, so it includes <optional> itself instead of relying on another header to bring it in. The checks through TipW and TipA stay as they are, because they exercise the WM_NOTIFY path and its fixed buffer and not GetToolTipText directly. No new case is needed: the existing checks already pin down both outcomes of the helper, a tip with its exact text and no tip.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,13 @@
   return info.lpszText == info.szText ? std::string(info.szText) : std::string();
 }
 
+// The main window's tip text of a command; nothing when it has no tip.
+std::optional<std::wstring> CommandTip(CMainWnd& main, UINT id, BOOL checked = FALSE) {
+  std::wstring text, shortcut;
+  if (!main.GetToolTipText(id, checked, text, shortcut)) return std::nullopt;
+  return text;
+}
+
 TEST_F(RemoteMenuRun, TipsOfRemoteKeysAndStateTexts) {
   Settings(L"DebugRemote=1\r\n");
   Run(L"", SW_SHOWNORMAL, [&](CMainWnd& main) {
@@ -351,30 +359,26 @@
     EXPECT_EQ(TipW(main, tip, 41145), longest.substr(0, 79));
     EXPECT_EQ(TipA(main, tip, 41145), std::string(longest.begin(), longest.begin() + 79));
 
-    std::wstring text, shortcut;
     // No box input: the header's tip says so.
-    EXPECT_TRUE(main.GetToolTipText(kCmdHeaderTitle, FALSE, text, shortcut));
-    EXPECT_EQ(text, L"Not connected");
+    EXPECT_EQ(CommandTip(main, kCmdHeaderTitle), L"Not connected");
     // The volume, or that it is muted.
-    EXPECT_TRUE(main.GetToolTipText(kCmdVolume, FALSE, text, shortcut));
-    EXPECT_EQ(text, main.GetPlayer()->GetAudioMute()
-                        ? std::wstring(L"Volume (muted)")
-                        : L"Volume " + std::to_wstring(main.GetPlayer()->GetAudioVolume()) + L"%");
+    EXPECT_EQ(CommandTip(main, kCmdVolume),
+              main.GetPlayer()->GetAudioMute()
+                  ? std::wstring(L"Volume (muted)")
+                  : L"Volume " + std::to_wstring(main.GetPlayer()->GetAudioVolume()) + L"%");
     // Without a session the stream's state has no tip.
-    EXPECT_FALSE(main.GetToolTipText(kCmdStatusPrecharge, FALSE, text, shortcut));
-    EXPECT_FALSE(main.GetToolTipText(kCmdStatusControlMode, TRUE, text, shortcut));
+    EXPECT_FALSE(CommandTip(main, kCmdStatusPrecharge).has_value());
+    EXPECT_FALSE(CommandTip(main, kCmdStatusControlMode, TRUE).has_value());
     // The audio channel mode picks its variant.
-    EXPECT_TRUE(main.GetToolTipText(kCmdStatusAudioChannel, FALSE, text, shortcut));
-    EXPECT_EQ(text, L"Stereo");
+    EXPECT_EQ(CommandTip(main, kCmdStatusAudioChannel), L"Stereo");
     // The statistic: none shown, no tip; shown without a stream, says so.
     main.SetCurrentStatistic(0);
-    EXPECT_FALSE(main.GetToolTipText(kCmdStatusStats, FALSE, text, shortcut));
+    EXPECT_FALSE(CommandTip(main, kCmdStatusStats).has_value());
     main.SetCurrentStatistic(1);
-    EXPECT_TRUE(main.GetToolTipText(kCmdStatusStats, FALSE, text, shortcut));
-    EXPECT_EQ(text, L"Statistics are shown while a stream plays");
+    EXPECT_EQ(CommandTip(main, kCmdStatusStats), L"Statistics are shown while a stream plays");
     main.SetCurrentStatistic(0);
     // No channel without a digital tuner.
-    EXPECT_FALSE(main.GetToolTipText(kCmdChannelName, FALSE, text, shortcut));
+    EXPECT_FALSE(CommandTip(main, kCmdChannelName).has_value());
     // Every tip fits its buffer.
     for (UINT id = 41000; id < 41410; ++id) EXPECT_LE(TipW(main, tip, id).size(), 79u) << id;
     DestroyWindow(tip);
